Every PostgresCluster that is started runs a full initdb, even when the same process has already initialized an identical cluster. A test or benchmark program that starts several servers one after another therefore pays for the slowest part of the setup again each time, although the user, password, encoding and authentication method do not differ. Starting further clusters in one process should be clearly cheaper than starting the first. Each cluster must still have its own separate data, and start() must still report failure with a reason. Starting clusters from several threads must stay safe.

start() runs initdb into the "data" folder of the object's own temporary folder, and it does so unconditionally. Nothing in the arguments in view depends on the particular object except the paths: the user is always velmora and the authentication is always scram-sha-256. Two clusters of one process therefore begin from equivalent files, and the second initdb repeats work whose result is already known. That work is considerable, because initdb bootstraps the system catalogs through server processes of its own, while the result is just a folder of files.

The benchmark and the scale-out test both use this class, and they probably create more than one cluster per process; that still has to be checked. If a test runner gives every test case its own process, nothing is gained there, and each such process pays for one additional folder copy. I accept that, because copying the files is far less work than producing them.

The approach is to keep the first successful initdb result as a pristine copy and to fill later "data" folders from it with cp -a. The copy has to be taken between initdb and the loop that calls tryStart, because from then on a running server changes the files. A data folder copied from a live server would not be consistent, so copying from the first cluster later on is not an option. A freshly initialized folder has no server using it and refers to no absolute path of its own, so it can be copied safely.

I consider going further and keeping a copy that already contains the velmora database. That needs a server that is started, given the database and then cleanly stopped before copying, which makes the first start slower and more complicated. A copy shared between processes through a fixed path is also possible, but it needs file locking and a rule for when the copy is out of date after a package upgrade. A copy that lives only as long as the process avoids both problems.

Ownership needs care. When the tests run as root, the server runs as nobody, and PostgreSQL insists that the data folder belongs to the user who runs it. I therefore run cp with asServerUser set to false. As root, cp -a keeps the owner and the modes, so the copied "data" still belongs to nobody. The folder that holds the pristine copy then needs no chown of its own. Without root there is only one user, and the question does not arise.

Take two clusters started in turn in one process. Under the present lines the first runs initdb into, say, /tmp/velmora-pg-aaaaaa/data and the second runs it again into /tmp/velmora-pg-bbbbbb/data. Under the new lines the first finds prepared.folder null, so copy is false; it runs initdb and then copies its "data" into the kept folder. The second finds the folder set and its own "data" absent, so copy is true, and one cp replaces initdb. With three clusters, initdb runs once instead of three times, accompanied by three cp runs.

A second start() on the same object is the awkward case. If "data" already exists, cp -a would place the source inside it as data/data and report success, which hides the mistake. The condition for copying therefore also requires that "data" does not exist. Otherwise the call goes to initdb as it does now, and initdb refuses a folder that is not empty.

The two kinds of cp failure deserve different treatment. If keeping the pristine copy fails, the current cluster is intact, so start() continues, the partial folder is removed by its QTemporaryDir, and the next cluster runs initdb again. If filling a new cluster fails, "data" may be incomplete, so start() returns false with its own reason and the output of cp. Falling back to initdb at that point would mean clearing the partial folder first, and a full disk, the likeliest cause, would stop initdb as well.

The kept folder is state shared by all objects, so it needs a mutex. I hold it across initdb and both copies, so that a second thread waits for the first result instead of starting its own initdb. I release it before the tryStart loop, because waiting for one server to come up must not block another cluster. The early returns release it through the unique_lock. The password file is still written for a copied cluster, although only initdb reads it; that cost is negligible.

A test should start two clusters in one process, connect to both through url(), create a table in one and check that the other does not have it. It should also create a cluster after the first has already been written to and destroyed, and find its database empty. Running the same test as root confirms the ownership, since the server would otherwise refuse to start.

@@ -9,7 +9,10 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QVersionNumber>
+#include <memory>
+#include <mutex>
 
 namespace velmora::testsupport {
 namespace {
@@ -20,6 +23,18 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// What initdb made for the first cluster of this process. Later clusters copy it instead of
+// running initdb again. No server ever runs on it; it is removed when the process ends.
+struct PreparedCluster {
+    std::mutex mutex;
+    std::unique_ptr<QTemporaryDir> folder;  // holds "data"; null until there is a full copy
+};
+
+PreparedCluster& preparedCluster() {
+    static PreparedCluster prepared;
+    return prepared;
 }
 
 }  // namespace
@@ -117,7 +132,20 @@
     password.close();
     password.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QString output;
-    if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"),
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    PreparedCluster& prepared = preparedCluster();
+    std::unique_lock<std::mutex> lock(prepared.mutex);
+    // Never copy into a "data" folder left by an earlier start(): initdb refuses it instead.
+    const bool copy = prepared.folder && !QFile::exists(data);
+    // cp does not run as the server user: as root, -a keeps that user as the owner.
+    if (copy && !run({QStringLiteral("cp"), QStringLiteral("-a"),
+                      prepared.folder->filePath(QStringLiteral("data")), data},
+                     false, &output, 120000)) {
+        *why = QStringLiteral("copying the initialized cluster failed: ") + output;
+        return false;
+    }
+    if (!copy &&
+        !run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"),
               m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
               QStringLiteral("velmora"), QStringLiteral("--pwfile=") + password.fileName(),
               QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -126,6 +154,19 @@
         *why = QStringLiteral("initdb failed: ") + output;
         return false;
     }
+    if (!copy) {
+        // Now, before a server changes the files. Without the copy this cluster works all the
+        // same, and the next one runs initdb again.
+        auto folder =
+            std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/velmora-pg-XXXXXX"));
+        if (folder->isValid() &&
+            run({QStringLiteral("cp"), QStringLiteral("-a"), data,
+                 folder->filePath(QStringLiteral("data"))},
+                false, nullptr, 120000))
+            prepared.folder = std::move(folder);
+    }
+    // Other clusters need not wait for this server to come up.
+    lock.unlock();
     // The port is free when probed; another program may take it before the server binds it,
     // so a failed start is tried again on another port.
     for (int attempt = 0; attempt < 3; ++attempt)
